When a window screenshot fails, the error often does not give the real reason. If ImageMagick is not installed, the text that names the Debian package does not appear. If import writes more to stderr than the pipe holds, it hangs until the time limit and is reported as slow. What import wrote is also missing from the time-out error and the unreadable-PNG error. The time limit can even expire at once when the millisecond counter is about to wrap. Each of these failures should report its true cause, along with any text import wrote, while the message loop keeps running.

The screenshot function starts import through withDisplay, runs the message loop until the child exits or 20000 ms pass, then reads stderr and checks the exit code. The order of those steps, and the assumption about what start() can detect, cause most of the wrong reasons. A test that fails on a screenshot has little more than this error string to go on, so a misleading text costs real time.

The first case is a missing ImageMagick. withDisplay runs the command under env, so the program that start() launches is env, which exists on practically any Linux machine. start() therefore succeeds even when there is no import, and the branch that names the Debian package is skipped. env then fails to find import and exits with status 127, its documented status for a command that is not found. At best the present lines turn that into "import failed: " followed by env's own complaint, which does not say what to install.

The second case is the pipe. The comment explains that readAllProcessOutput() blocks and would hold up the message loop, so it is called only after the exit. That is correct about the message loop, but it means that nobody reads while import runs. A Linux pipe usually holds 64 KiB. If import writes 200000 bytes of warnings, it blocks in its write and never exits, so after 20 s it is killed and reported as "import did not finish within 20 s". The text that would explain the failure is thrown away, because that branch returns before the read.

The third case is the deadline. getMillisecondCounter() returns a 32-bit unsigned value, and adding 20000 to it can wrap. With the counter at 4294960000, the deadline becomes 12704, so the comparison with the deadline is false on the first pass and the loop body never runs. An import that is still starting is then killed straight away and accused of taking 20 s. If I compare the elapsed time instead, unsigned subtraction gives the right answer across the wrap: a counter that has moved on from 4294960000 to 704 yields 8000, which is below 20000, so the wait continues.

There is a subtler risk in asking isRunning() again after the loop. On POSIX, JUCE implements it with waitpid, which can collect an exit status only once. A second call after the child has been collected probably finds nothing, and depending on the JUCE version it may replace the stored exit code with 0. That has to be checked against the version in use, but the 127 test depends on the exit code, so I do not want to rely on it. The wait should stop at the first answer of "not running" and report that result itself.

That is why I put the wait into pumpMessagesUntilExit, which returns true as soon as isRunning() is false and returns false when the time is up. The existing pumpMessagesUntil takes a predicate and looks like a natural fit. However, it promises the predicate's last value, and it may evaluate the predicate once more after it has held. For most predicates that is harmless, but here it could be exactly the second call that I want to avoid. A small loop of its own also keeps the present 20 ms steps of the message loop.

For the pipe, I read on another thread with std::async and std::launch::async, started right after import starts. The message loop stays on the calling thread, as it must, and import can write as much as it likes. Calling readProcessOutput() in small pieces from the wait loop would not help, since that read blocks too when import is silent, and import is normally silent. ChildProcessRunner::run collects output as well, but nothing in its contract says that it runs the message loop, and the window has to go on painting while its picture is taken.

The reader has to end on every path. On a normal exit the pipe closes and reader.get() returns the text. On a time-out, import.kill() comes first, which closes the child's end of the pipe, and only then does the code wait for the reader. Calling get() before the kill would wait for the very process that hangs. The future is declared after the ChildProcess, so it is also destroyed first, and the thread cannot outlive the object it reads from.

With the output available in each branch, the texts can carry it. withOutput trims the output and appends it after a colon, or returns the reason unchanged when import wrote nothing. So a silent hang still gives "import did not finish within 20 s", while a hang after a warning gives the same sentence followed by that warning. The unreadable-PNG error gets the same treatment, which matters if import dies from a signal, because JUCE probably reports 0 as the exit code in that case. The "import failed: " text keeps its present form.

For exit status 127 the function now gives the same package hint as a failed start(), followed by what env wrote. Both branches share the importMissing constant, so the wording cannot drift apart. Other non-zero statuses still go to "import failed: ". I keep the branch for a failing start() because creating the process can still go wrong before env runs at all.

Successful callers notice no difference: the picture is still loaded from the PNG file, and error is not written. screenshotWhen stops retrying as soon as error is non-empty, so the false time-out near the counter wrap currently ends its whole series of attempts, not just one of them. A real time-out still ends the series, which is right.

Tests can put a folder with a fake import first in PATH, using ScopedEnvironmentVariable. One fake should write 200000 bytes to stderr and exit with 1, and the error should then start with "import failed: " well before 20 s have passed. With a PATH that contains env but no import, the error should name the imagemagick package. A fake that writes a line and exits with 0 without creating a file should produce the unreadable-PNG text with that line at its end. The counter wrap cannot easily be tested without a replaceable clock, so there I rely on the unsigned arithmetic.

@@ -2,13 +2,16 @@
  * Points UI tests at the build's support files, paints and compares images in memory, and captures
  * real X windows through a child process. A component's screenshot is resolved to its native
  * window id and then taken by the overload for ids. Failures come back as text: the error string
- * is written only on failure and not cleared on success, so callers pass in an empty one.
+ * is written only on failure and not cleared on success, so callers pass in an empty one. Once
+ * the child has started, the text also carries what it wrote on stderr.
  */
 #include "UiTestWorld.h"
 
 #include "Processes/ChildProcessRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace svtest
 {
@@ -66,6 +69,39 @@
     return {};
 }
 
+namespace
+{
+constexpr juce::uint32 importTimeoutMs = 20000;
+
+// The exit status with which env reports that it found no program of the given name.
+constexpr juce::uint32 envFoundNoProgram = 127;
+
+const char* const importMissing = "cannot start ImageMagick's import (Debian package imagemagick)";
+
+/** The reason, followed by what the child wrote if it wrote anything. */
+juce::String withOutput (const juce::String& reason, const juce::String& output)
+{
+    const auto text = output.trim();
+    return text.isEmpty() ? reason : reason + ": " + text;
+}
+
+/** Runs the message loop until the child exits or the time is up; returns whether it exited. */
+bool pumpMessagesUntilExit (juce::ChildProcess& child, juce::uint32 timeoutMs)
+{
+    // The elapsed time stays right when the 32-bit counter wraps; a deadline would not.
+    const auto start = juce::Time::getMillisecondCounter();
+    // The first "not running" is final: the exit status can be collected only once, so asking
+    // again could lose it.
+    while (child.isRunning())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= timeoutMs)
+            return false;
+        pumpMessagesFor (20);
+    }
+    return true;
+}
+} // namespace
+
 juce::Image takeWindowScreenshot (juce::Component& window, const juce::File& png, juce::String& error)
 {
     auto* peer = window.getPeer();
@@ -89,28 +125,36 @@
                                      juce::SystemStats::getEnvironmentVariable ("DISPLAY", {})),
                         juce::ChildProcess::wantStdErr))
     {
-        error = "cannot start ImageMagick's import (Debian package imagemagick)";
+        error = importMissing;
         return {};
     }
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (import.isRunning() && juce::Time::getMillisecondCounter() < deadline)
-        pumpMessagesFor (20);
-    if (import.isRunning())
+    // A child whose output nobody reads blocks once the pipe is full and never exits. The read
+    // blocks as well, so another thread does it while this one runs the message loop.
+    auto reader = std::async (std::launch::async, [&import] { return import.readAllProcessOutput(); });
+    if (! pumpMessagesUntilExit (import, importTimeoutMs))
     {
+        // The kill comes first: it closes the pipe, which ends the reader.
         import.kill();
-        error = "import did not finish within 20 s";
+        error = withOutput ("import did not finish within " + juce::String (importTimeoutMs / 1000) + " s",
+                            reader.get());
         return {};
     }
-    // Read only after the exit, because this call blocks and would hold up the message loop.
-    const auto output = import.readAllProcessOutput();
-    if (import.getExitCode() != 0)
+    const auto output = reader.get();
+    const auto exitCode = import.getExitCode();
+    // The command runs under env, so start() succeeds even where import is not installed.
+    if (exitCode == envFoundNoProgram)
+    {
+        error = withOutput (importMissing, output);
+        return {};
+    }
+    if (exitCode != 0)
     {
         error = "import failed: " + output;
         return {};
     }
     auto image = juce::ImageFileFormat::loadFrom (png);
     if (! image.isValid())
-        error = "import wrote no readable PNG to " + png.getFullPathName();
+        error = withOutput ("import wrote no readable PNG to " + png.getFullPathName(), output);
     return image;
 }
 } // namespace svtest
